In the zip reading and writing code, an open entry, a newly made source and the archive at its final close are each released by hand. While an entry is read, a success flag is carried through every step just so that the close at the bottom is reached. Someone adding a check must remember both the flag and the matching release, and a slip leaks a handle. Make the release of these three automatic, and let a failed step simply end the function. Results, error texts and the order of calls to a Reader must stay as they are.

The weakness is how three libzip handles are owned. The archive already has a good answer in ZipPtr, a unique_ptr whose deleter calls zip_discard. The zip_file_t that readEntry opens and the zip_source_t that writeStreams creates are raw pointers, each with its own explicit release call. At the end of writeStreams even the archive leaves ZipPtr before zip_close is called, so the failure branch has to discard it by hand. The file therefore mixes two ownership styles.

The cost is clearest in readEntry. Because zip_fclose stands near the bottom, no step after zip_fopen_index may return directly. The code carries a bool ok instead: the loop condition tests it, a failed zip_fread assigns it and breaks, reader.piece assigns it, the check for extra bytes is wrapped in it, and the CRC test and the final return consult it again. Two of the assignments are conditional expressions that choose between fail and failWith and store the false that both return. None of this serves the checks themselves; it only guarantees that control reaches the close.

Explicit release is also fragile when something other than a return leaves the function. A Reader is an interface, and forEach's own Reader gathers bytes in memory, so an allocation failure inside piece would leave readEntry without reaching zip_fclose. I do not expect that to happen often, but an owning pointer covers it at no extra cost.

My approach is to extend the pattern the file already uses. Next to ZipPtr I add FilePtr, whose deleter calls zip_fclose, and SourcePtr, whose deleter calls zip_source_free. A generic scope guard would also work, but it would bring a second mechanism into a file that already has small deleter structs. Keeping the flag and merely tidying the conditional expressions would leave the cause in place, since the flag exists only because of the manual close.

With FilePtr in place, readEntry can state each check as a condition followed by a return. A negative zip_fread result returns failWith with the entry's own error, and a result of zero returns the "ends early" message. A refusal from reader.piece returns false without touching error, as it does now. The order of evaluation matters for the libzip errors: failWith receives zip_file_get_error(f.get()) and finishes building the text before f is destroyed, so the error object is still alive when it is read.

One detail needs care. Today the entry is closed before the CRC comparison and therefore before reader.end. If I left the close to the end of scope, reader.end would run with the entry still open. That would probably be harmless, but a Reader may do real work in end, and the handle serves no purpose by then. I call f.reset() after the extra-byte check, which keeps the present sequence. It is also why f is not const.

Take an entry whose directory size is 100 but whose data gives 60 bytes and then nothing. Under the present lines the first zip_fread returns 60, got becomes 60 and ok stays true if the Reader accepts the piece. The second call asks for 40 and returns 0, so ok becomes false, the loop breaks, the extra-byte block is skipped, the file is closed and the CRC test is short-circuited. The caller gets false with the "ends early" text. Under the new lines the second call returns 0, the function returns false with the same text at that point, and f closes the entry on the way out.

An entry of size 0 is the other boundary. In both forms the loop body never runs, so reader.piece is not called. The one-byte read still happens and must return 0, after which a crc of 0 is compared with entry.crc and reader.end decides the result. The extra-byte check splits into a negative case and a positive case, which together cover exactly what n != 0 covers today.

For sources, ownership depends on the outcome of zip_file_add. When it succeeds, the library owns the source; when it fails, the caller must free it. SourcePtr expresses that by holding the source until the index is known to be non-negative and then releasing it. If zip_file_add returns -1, the present code frees the source and then reads the archive's error, while the new code reads the error first and frees the source on return. The error belongs to z and not to the source, so the caller still sees the archive's error. The StreamSource state has already moved into streams by then, so it is still alive if freeing the source calls back into it.

The final close follows the same idea in reverse. zip_close frees the archive only when it succeeds, so z should keep ownership until that is known. On a nonzero result I return failWith(error, z.get()), and the ZipPtr deleter discards the archive, which is what the explicit zip_discard(raw) does today. On success I call z.release(), because discarding an archive that zip_close has already freed would be a double free. That release needs a comment, since a later reader could mistake it for a leak.

Nothing changes for callers. BackupMaker still gets the same bool and error from writeStreams, and BackupRestore still gets its answer from verify. The signatures stay as they are, and std::unique_ptr is already in use here, so no new include is needed. The comment about a failed zip_close has to be reworded, because z now does the discarding.

Tests should pin the behaviour that the flag used to protect. A Reader that refuses in piece should make read return false with the error left untouched and end never called. An entry with a wrong CRC-32 should give the mismatch text, again without end being called. A stream that fails during writeStreams should give false with an error set, which exercises the path where zip_close fails. A normal round trip covers both release calls, and running it under an address sanitizer would expose a mistake in either of them.

@@ -200,6 +200,19 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipClose>;
 
+struct FileClose
+{
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// Owns a source only until zip_file_add takes it over; from then on the library frees it.
+struct SourceFree
+{
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
 // Always returns false so callers can return it directly; a null error is allowed.
 bool fail(Error *error, const QString &text, int systemError = 0)
 {
@@ -273,42 +286,42 @@
     // A Reader that refuses stops the read without touching error.
     if (!reader.begin(entry))
         return false;
-    zip_file_t *f = zip_fopen_index(z, index, 0);
+    FilePtr f(zip_fopen_index(z, index, 0));
     if (!f)
         return failWith(error, z);
     // The buffer is reused across every entry of one read.
     buffer.resize(kChunk);
     quint32 crc = 0;
     qint64 got = 0;
-    bool ok = true;
-    while (ok && got < entry.size) {
-        const zip_int64_t n = zip_fread(f, buffer.data(), zip_uint64_t(qMin(kChunk, entry.size - got)));
-        if (n <= 0) {
-            // Zero before the directory's size is reached means the entry ends early, while a
-            // negative value carries libzip's error.
-            ok = n == 0 ? fail(error, QStringLiteral("%1 ends early").arg(entry.name)) : failWith(error, zip_file_get_error(f));
-            break;
-        }
+    while (got < entry.size) {
+        const zip_int64_t n = zip_fread(f.get(), buffer.data(), zip_uint64_t(qMin(kChunk, entry.size - got)));
+        // A negative value carries libzip's error, while zero before the directory's size is
+        // reached means the entry ends early.
+        if (n < 0)
+            return failWith(error, zip_file_get_error(f.get()));
+        if (n == 0)
+            return fail(error, QStringLiteral("%1 ends early").arg(entry.name));
         crc = crc32(buffer.constData(), n, crc);
         got += n;
-        // A Reader returning false stops the loop, again without error text.
-        ok = reader.piece(buffer.constData(), n);
-    }
-    if (ok) {
-        // Nothing may follow the size the directory gives.
-        char extra;
-        // Reading one byte more proves that the entry ends exactly at its declared size.
-        const zip_int64_t n = zip_fread(f, &extra, 1);
-        if (n != 0)
-            ok = n < 0 ? failWith(error, zip_file_get_error(f))
-                       : fail(error, QStringLiteral("%1 is longer than its directory says").arg(entry.name));
-    }
-    zip_fclose(f);
+        // A Reader returning false stops the read, again without error text.
+        if (!reader.piece(buffer.constData(), n))
+            return false;
+    }
+    // Nothing may follow the size the directory gives.
+    char extra;
+    // Reading one byte more proves that the entry ends exactly at its declared size.
+    const zip_int64_t n = zip_fread(f.get(), &extra, 1);
+    if (n < 0)
+        return failWith(error, zip_file_get_error(f.get()));
+    if (n > 0)
+        return fail(error, QStringLiteral("%1 is longer than its directory says").arg(entry.name));
+    // Closed here, so that the Reader's end() does not run with the entry still open.
+    f.reset();
     // The Reader has already seen every piece when the CRC is checked, so only end() marks an
     // entry as good.
-    if (ok && crc != entry.crc)
-        ok = fail(error, QStringLiteral("%1: CRC-32 mismatch").arg(entry.name));
-    return ok && reader.end(entry);
+    if (crc != entry.crc)
+        return fail(error, QStringLiteral("%1: CRC-32 mismatch").arg(entry.name));
+    return reader.end(entry);
 }
 
 } // namespace
@@ -335,18 +348,18 @@
     for (const Source &source : sources) {
         auto state = std::make_unique<StreamSource>();
         state->source = &source;
-        zip_source_t *src = zip_source_function(z.get(), streamCallback, state.get());
+        SourcePtr src(zip_source_function(z.get(), streamCallback, state.get()));
         if (!src)
             return failWith(error, z.get());
         // Kept before zip_file_add so the state survives even if the add fails, in which case the
         // source is freed here and not by the library.
         streams.push_back(std::move(state));
         const QByteArray name = source.name.toUtf8();
-        const zip_int64_t index = zip_file_add(z.get(), name.constData(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
+        const zip_int64_t index = zip_file_add(z.get(), name.constData(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return failWith(error, z.get());
-        }
+        // The library owns the source from here on.
+        src.release();
         const bool method = source.compress
             ? zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0
             : zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
@@ -365,14 +378,12 @@
         return failWith(error, z.get());
     // The library writes to a name of its own beside path and renames at the end;
     // on failure it removes what it wrote.
-    zip_t *raw = z.release();
-    const bool closed = zip_close(raw) == 0;
-    if (!closed) {
-        failWith(error, raw);
-        // A failed zip_close leaves the archive open, so it must still be discarded.
-        zip_discard(raw);
-    }
-    return closed;
+    // A failed zip_close leaves the archive open, so z keeps it and discards it on return.
+    if (zip_close(z.get()) != 0)
+        return failWith(error, z.get());
+    // A successful zip_close has freed the archive, so z must not discard it again.
+    z.release();
+    return true;
 }
 
 bool write(const QString &path, const QList<Member> &members, Error *error)
